In OffscreenWindow, pressing Shift or Control with keyDown has no effect on the key flags of later mouse events, so tests must pass those flags by hand. Mouse input sent while either key is held should report it until keyUp, as real input would.

The two key methods only forward to dispatchKey and leave nothing behind in this class. The mouse methods build their flags from the caller's keyFlags and from buttons_, which holds only mouse buttons today. A test that presses Shift and then clicks therefore sends a key event that says Shift is down, followed by mouse events that say it is not. click makes this worse, because it takes no flags at all: a Shift-click has to be spelled out as separate mouse calls with the flag repeated.

The mouse methods already merge buttons_ into every event, and the kMk flags give Shift and Control bits separate from the button bits. I can therefore keep the two modifiers in the same field: keyDown sets the bit and keyUp clears it. The alternative is to ask isKeyDown at each mouse call. That answer comes from the base window, which may also take mouse state into account, so a flag passed explicitly for one event could leak into the next. Recording only what keyDown and keyUp receive avoids that dependency.

Take keyDown(kVkShift) followed by click on the left button. At present the move carries 0, the press carries 1 (kMkLButton) and the release carries 0. With the modifier recorded, they carry 4, 5 and 4, since kMkShift is 4. After keyUp(kVkShift) the same click gives 0, 1 and 0 again. With Control held instead, the move carries 8 and the press 9.

A repeated keyDown sets the same bit again, so one keyUp is enough to clear it. A caller that already passes kMkShift alongside a held Shift gets the same value, because the flags are combined with OR. Other keys map to 0 and leave the field alone; that includes Alt, which has no mouse flag. I update the bit before dispatching, so a listener reacting to the key already finds the new state in place. A test should pin down the flags of a click with Shift held, with Control held, and after release, and should check that releasing a mouse button does not drop a held modifier.

@@ -2,8 +2,9 @@
  * A top window that draws to a buffer and takes synthetic input, for tests. Each Popup puts itself
  * in popups_ when built and takes itself out when destroyed, so the list follows the menu levels
  * alive at any moment. snapshot composites the popups over the window buffer. The input methods
- * add origin_ to turn window points into screen points, merge the held buttons in buttons_ into
- * the key flags, and pass clock_ as the event time.
+ * add origin_ to turn window points into screen points, merge buttons_ (the held buttons, and
+ * Shift and Control while keyDown holds them) into the key flags, and pass clock_ as the event
+ * time.
  */
 #include "ui/platform/offscreen_window.h"
 
@@ -51,6 +52,15 @@
 }
 
 namespace {
+// The mouse key flag of a modifier key; 0 for keys that mouse events do not report (Alt among them).
+unsigned modifierFlag(int vk) {
+  switch (vk) {
+    case kVkShift: return kMkShift;
+    case kVkControl: return kMkControl;
+    default: return 0;
+  }
+}
+
 unsigned buttonFlag(MouseButton b) {
   switch (b) {
     case MouseButton::Left: return kMkLButton;
@@ -88,8 +98,15 @@
   mouseUp(p, b);
 }
 
-void OffscreenWindow::keyDown(int vk, int character, unsigned scanFlags) { dispatchKey(true, vk, scanFlags, character); }
+// A held Shift or Control is kept with the buttons, so mouse events carry it until its release.
+void OffscreenWindow::keyDown(int vk, int character, unsigned scanFlags) {
+  buttons_ |= modifierFlag(vk);
+  dispatchKey(true, vk, scanFlags, character);
+}
 
-void OffscreenWindow::keyUp(int vk, unsigned scanFlags) { dispatchKey(false, vk, scanFlags, 0); }
+void OffscreenWindow::keyUp(int vk, unsigned scanFlags) {
+  buttons_ &= ~modifierFlag(vk);
+  dispatchKey(false, vk, scanFlags, 0);
+}
 
 }  // namespace px::platform
